read_panel_config is harder to follow than its job requires. The full decoding of a gauge value sits inside the key handling of the line loop, next to one-line cases such as title. The ident check keeps a flag for each window although only the newest flag is ever used, and the file-local helpers are split over two unnamed namespaces. Please simplify this so that section tracking and gauge decoding can be read separately. Accepted files, the resulting PanelConfig, error messages and the order of checks must stay exactly as they are.

The trouble in read_panel_config is one of structure, not of results. The function reads lines, tracks the current section, and also decodes a gauge value completely within one branch of its key chain. That branch splits the value at commas, separates module from name, compares the module, looks the gauge up, counts the fields and converts four numbers. The neighbouring branches for title and visible need a line or two each, so the gauge branch hides the shape of the chain.

The second awkward point is has_ident. It is a std::vector<bool> that gains one element whenever a window section opens. The code then only touches has_ident.back(): the ident branch sets it, and close_section tests it. No older element is ever read again. A container suggests that the history matters, and a reader has to check every use to learn that it does not.

The third point follows from the first. same_letters is used by the gauge branch to compare module names, but it lives in a second unnamed namespace opened just before read_panel_config, while find_gauge sits in the first one. The two helpers serve the same branch and are separated for no reason that the code shows. Once gauge decoding has its own function, that function needs both of them, so they belong together.

I therefore give gauge decoding its own file-local function, read_placement, placed after find_gauge and same_letters. It takes the value, the position text for messages, the catalogue and the module name, and it returns a finished Placement. The branch in read_panel_config shrinks to appending that result to window->gauges. Nothing in the decoding needs the window, the set of idents or the stream, so these four parameters are a complete and honest list of its inputs.

One alternative is a lambda inside read_panel_config, as close_section already is. It would capture catalogue and module_name for free, but the decoding would remain in the body of the long function, and its dependencies would stay implicit. Another is to make it a public function in the header. No caller needs a lone placement, so a file-local function is enough, and the interface that callers compile against does not move.

For the ident check, a single bool replaces the vector. It is set to false where a window section opens and to true where a valid, unused ident is stored. I considered moving the flag into PanelWindow, but that struct is the result handed to callers, and the flag only matters while reading. I also considered testing window->ident against 0, but that is wrong: kMainPanel is 0, so a window with ident=MAIN_PANEL would look the same as one with no ident.

The bool is equivalent because of the order in which things happen. close_section runs before a new window is created, so the flag still describes the finished window when it is tested. Only afterwards is it reset for the next window. When a section of another kind comes in between, window is null and close_section skips the check, whatever the flag holds. The flag is reset before window-specific keys can reach it again, so a stale true cannot leak into a later window.

Take a file whose first window section has ident=10060 and whose second has only a title. Today has_ident holds one true after the first section, then true and false after the second header, and the final close_section reads the last element, false, and throws. With the bool, the value is true after the first ident, false after the second header, and the same test throws the same text, "window section before this line has no ident=". The message is built from where() in both cases, so the line number agrees as well.

The order of the gauge checks is part of what a user sees, because only the first failure is reported. A missing '!' comes first, then a module mismatch, then an unknown gauge, then the field count, then the individual numbers. The existing comment explains why the name is looked up before the count. I keep that sequence and move the comment with the lookup, so an entry with several mistakes still reports the same one.

The numeric loop can be simpler too. It currently walks an array of four pointers with an int index and converts that index to std::size_t twice to reach the matching part. In read_placement the loop ranges over the four pointers directly and keeps a std::size_t position that starts at 1, after the name. The part gets a reference of its own, which both parse_integer and the error message use. The count check guarantees five parts before the loop starts, so positions 1 to 4 exist.

As an example, suppose the module is sample, the catalogue contains a gauge named lamp, and the value is "sample!lamp, 0, 0, 150, 120". Today p.name becomes lamp, x and y become 0, width becomes 150 and height becomes 120, and the placement is appended. read_placement fills the same fields and p.where in the same way. If the last part is -5 instead, both versions reject it with the message that positions and sizes are whole pixels from 0 to 100000, ending in found '-5'.

The position text deserves a short look. Today each throw in the branch calls where(), and so does the assignment to p.where. In the new form where() is called once for each gauge entry, and the resulting string is passed down. The line number cannot change while one value is being decoded, so the text is identical. The parameter keeps the name where because Placement already uses that name for the same thing.

Callers see no difference. The host program passes the loaded module's name, while the tests usually leave module_name at its empty default, and the rule that an empty name accepts any module is carried over as it stands. The descriptive comment at the top of the file calls has_ident a parallel flag, which is no longer true, so its wording changes. The comment in close_section that mentions has_ident.back() needs the same correction.

No new behaviour calls for new tests, but a few cases are worth pinning down if they are not already covered. One is a window without ident after a window that has one, and another is the same with a section of another kind in between. A MAIN_PANEL window should pass the ident check. For gauges, an unknown name combined with missing numbers should still report the name, and a bad fourth number should be quoted exactly, which confirms that the loop pairs each part with the right field.

@@ -1,7 +1,7 @@
 /*
  * Reads a panel configuration of [Window...] sections with key=value lines into a PanelConfig,
  * keeping each window's ident, title, visibility and gauge placements. Lines are read in order. A
- * pointer to the current window and a parallel has_ident flag carry state from a section header to
+ * pointer to the current window and a has_ident flag for it carry state from a section header to
  * its keys. close_section checks each finished window before the next header and at end of file. A
  * gauge placement is resolved by name against the loaded module's catalogue. Errors throw
  * InputError naming the file and line.
@@ -47,6 +47,49 @@
     return nullptr;
 }
 
+// Equal but for letter case.
+bool same_letters(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    // Each char goes through unsigned char before tolower, because a negative argument is
+    // undefined. 'GAUGES' matches 'gauges', and strings of different length never match.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Reads the value of a gauge key, 'module!name, x, y, width, height'. The module must be
+// module_name, letter case aside; an empty module_name accepts any module. where is the entry's
+// file:line, for messages.
+Placement read_placement(const std::string& value, const std::string& where,
+                         const std::vector<GAUGEHDR*>& catalogue, const std::string& module_name) {
+    const std::vector<std::string> parts = split_commas(value);
+    const std::size_t bang = parts[0].find('!');
+    if (bang == std::string::npos)
+        throw InputError(where, "a gauge is module!name, x, y, width, height; found '" + value + "'");
+    const std::string module = parts[0].substr(0, bang);
+    if (!module_name.empty() && !same_letters(module, module_name))
+        throw InputError(where, "the gauge is in module '" + module + "', but the module loaded is '" +
+                                    module_name + "'");
+    Placement p;
+    p.name = parts[0].substr(bang + 1);
+    p.where = where;
+    // The name is looked up before the field count is checked, so an unknown gauge is reported
+    // even when its numbers are also wrong.
+    p.gauge = find_gauge(catalogue, p.name);
+    if (p.gauge == nullptr) throw InputError(where, "no gauge named \"" + p.name + "\" in the module");
+    if (parts.size() != 5) throw InputError(where, "a gauge needs x, y, width and height after its name");
+    std::size_t next = 1;  // parts[0] is module!name
+    for (int32_t* field : {&p.x, &p.y, &p.width, &p.height}) {
+        const std::string& part = parts[next++];
+        auto v = parse_integer(part);
+        if (!v || *v < 0 || *v > 100000)
+            throw InputError(where, "gauge position and size are whole pixels from 0 to 100000, found '" + part + "'");
+        *field = static_cast<int32_t>(*v);
+    }
+    return p;
+}
+
 }  // namespace
 
 const PanelWindow* PanelConfig::find(uint32_t ident) const {
@@ -70,36 +113,21 @@
 
 std::string window_name(uint32_t ident) { return ident == kMainPanel ? "MAIN_PANEL" : std::to_string(ident); }
 
-namespace {
-
-// Equal but for letter case.
-bool same_letters(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    // Each char goes through unsigned char before tolower, because a negative argument is
-    // undefined. 'GAUGES' matches 'gauges', and strings of different length never match.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-}  // namespace
-
 PanelConfig read_panel_config(const std::string& path, const std::vector<GAUGEHDR*>& catalogue,
                               const std::string& module_name) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError(path, "cannot open the panel configuration");
     PanelConfig config;
     PanelWindow* window = nullptr;
-    std::vector<bool> has_ident;
+    bool has_ident = false;
     std::set<uint32_t> idents;
     std::string text;
     int number = 0;
     auto where = [&] { return path + ":" + std::to_string(number); };
     auto close_section = [&] {
-        // has_ident.back() belongs to the window section opened last; a non-Window section in
-        // between leaves window null and skips the check.
-        if (window != nullptr && !has_ident.back())
+        // has_ident belongs to the window section opened last; a non-Window section in between
+        // leaves window null and skips the check.
+        if (window != nullptr && !has_ident)
             throw InputError(where(), "window section before this line has no ident=");
     };
     while (std::getline(in, text)) {
@@ -121,7 +149,7 @@
             // window is reset to it at once.
             config.windows.emplace_back();
             window = &config.windows.back();
-            has_ident.push_back(false);
+            has_ident = false;
             continue;
         }
         std::size_t eq = line.find('=');
@@ -136,39 +164,14 @@
                 throw InputError(where(), "window ident must be MAIN_PANEL or a positive number, found '" + value + "'");
             if (!idents.insert(window->ident).second)
                 throw InputError(where(), "window " + value + " is defined twice");
-            has_ident.back() = true;
+            has_ident = true;
         } else if (key == "title") {
             window->title = value;
         } else if (key == "visible") {
             if (value != "0" && value != "1") throw InputError(where(), "visible must be 0 or 1");
             window->open_at_start = value == "1";
         } else if (key.rfind("gauge", 0) == 0) {
-            std::vector<std::string> parts = split_commas(value);
-            std::size_t bang = parts[0].find('!');
-            if (bang == std::string::npos)
-                throw InputError(where(), "a gauge is module!name, x, y, width, height; found '" + value + "'");
-            const std::string module = parts[0].substr(0, bang);
-            if (!module_name.empty() && !same_letters(module, module_name))
-                throw InputError(where(), "the gauge is in module '" + module + "', but the module loaded is '" +
-                                              module_name + "'");
-            Placement p;
-            p.name = parts[0].substr(bang + 1);
-            p.where = where();
-            // The name is looked up before the field count is checked, so an unknown gauge is
-            // reported even when its numbers are also wrong.
-            p.gauge = find_gauge(catalogue, p.name);
-            if (p.gauge == nullptr) throw InputError(where(), "no gauge named \"" + p.name + "\" in the module");
-            if (parts.size() != 5)
-                throw InputError(where(), "a gauge needs x, y, width and height after its name");
-            int32_t* fields[] = {&p.x, &p.y, &p.width, &p.height};
-            for (int i = 0; i < 4; ++i) {
-                auto v = parse_integer(parts[static_cast<std::size_t>(i) + 1]);
-                if (!v || *v < 0 || *v > 100000)
-                    throw InputError(where(), "gauge position and size are whole pixels from 0 to 100000, found '" +
-                                                  parts[static_cast<std::size_t>(i) + 1] + "'");
-                *fields[i] = static_cast<int32_t>(*v);
-            }
-            window->gauges.push_back(std::move(p));
+            window->gauges.push_back(read_placement(value, where(), catalogue, module_name));
         }
         // Other keys of a window section (size, position, background) are the
         // renderer's; the simulated host draws no pixels.
